In the stochastic study, the code that draws the %K and %D lines, adds their value badges and fills their data window rows spells out both outputs each time, and each time matches output and pen by hand. A slip in one place would give a badge or row the other line's colour, and the compiler would not notice. State which pen belongs to which of the two lines once, and have these three places rely on that. What appears on screen must stay the same, including the order, the colours, the number format and the bars that get rows.

Three methods of CStochastic do the same thing to the same two outputs. Draw calls DrawSeriesLine for outputs[kK] with kPen and then for outputs[kD] with dPen. GetValueRange calls AddLastValueBadge for the same outputs with the colours of the same pens. FillDataWindow adds a row for each, again with the matching pen colour. The fact that kPen goes with kK and dPen with kD is therefore written out in three methods, twice in each.

Nothing is wrong with the results today. The weakness is that the pairing rests on care alone. Both pens have the same type, and so do both outputs, so a call that passes outputs[kD] with kPen.color compiles without complaint. The result would be a badge or a data window row in the other line's colour, which is easy to overlook. The order, %K before %D, is also repeated in each method, although it only has visible meaning as a whole: the line drawn later lies on top.

I want one small record that holds a series and its pen, and one function that returns the two records in order. Each of the three methods then loops over them and states only what it does with a line. The record and the function can live in an unnamed namespace in this source file, because the methods already reach everything they need through public members. The outputs must be public, since Calculate-style access through a CStudy pointer is probably how other studies read them too, and the pens are public members of the properties base. The class declaration stays as it is.

The alternative is a private member function on CStochastic, but that would have to be declared in the header for the sake of a purely internal detail. A single helper that draws, adds badges and fills rows depending on a mode would be worse, because the three methods run at different times with different arguments. What they share is the list of lines, so that is what I share.

The record holds references, not copies. A CField cannot be copied at all, and a reference to the pen means that an edited colour is picked up on the next call, as it is now. The references are safe because the array is built afresh in each loop and is gone when the loop ends, while the study outlives the call. The range-based for keeps the returned array alive for the whole loop, so looping directly over the function's result is sound.

The check at the top of FillDataWindow needs care. It compares the bar with the count of %K only, and %D is then read at that bar without a check of its own. Moving the check into the loop would test %D against its own count, and a %D shorter than %K would lose its row. I keep the check in front of the loop and still against %K. The DrawOscillatorBands call also stays as it is, since it takes the two series without any pen and so has no pairing to get wrong.

Take a %K count of 100, bar 99, a %K value of 64.5 and a %D value of 61.2, with dataWindowFlag set. The present code passes two rows to AddRow: the %K name with kPen.color and 64.5, then the %D name with dPen.color and 61.2, both with 2 decimals. The loop passes the same two rows in the same order. For bar 100, the condition bar >= count holds, and both versions return before any AddRow call. In GetValueRange with badgeFlag set, both versions call KeepFirstBadge once and then add the %K badge followed by the %D badge, each with format 2.

A test should pin down the pairing and the order. Giving kPen and dPen clearly different colours and checking the two data window rows by name, colour and value catches a swap. The same setup can check the two badge fills. A bar equal to the count of %K should give no rows. The one new dependency is the standard array header, because the function returns a fixed array of two records.

@@ -16,6 +16,7 @@
 #include "studies/framework/StudyDialog.h"
 
 #include <algorithm>
+#include <array>
 
 // --- CStochasticProperties -------------------------------------------------------
 
@@ -91,6 +92,27 @@
 }
 
 // --- CStochastic -----------------------------------------------------------------
+
+namespace
+{
+// One visible line of the study: an output and the pen that belongs to it. Both members refer into
+// the study, so a line is only good for as long as the study is.
+struct StochasticLine
+{
+    const CField& series;
+    const CPenStyle& pen;
+};
+
+// The only place that says which pen goes with which output. The order is the drawing order, so %D
+// lies on top of %K; the badges and the data window rows follow it too.
+std::array<StochasticLine, 2> StochasticLines(const CStochastic& study)
+{
+    return {{
+        {*study.outputs[CStochastic::kK], study.kPen},
+        {*study.outputs[CStochastic::kD], study.dPen},
+    }};
+}
+} // namespace
 
 CStochastic::CStochastic(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
@@ -133,8 +155,8 @@
     // Painted first, so that both lines lie on top of the shading and the level lines.
     DrawOscillatorBands(*this, dc, plot, valueAxis, timeAxis, {outputs[kK].get(), outputs[kD].get()},
                         Bands());
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kK], kPen);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kD], dPen);
+    for (const StochasticLine& line : StochasticLines(*this))
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, line.series, line.pen);
 }
 
 void CStochastic::GetValueRange(int firstBar, int lastBar)
@@ -147,19 +169,17 @@
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
-    AddLastValueBadge(*this, *outputs[kK], lastBar, 2, static_cast<COLORREF>(kPen.color));
-    AddLastValueBadge(*this, *outputs[kD], lastBar, 2, static_cast<COLORREF>(dPen.color));
+    for (const StochasticLine& line : StochasticLines(*this))
+        AddLastValueBadge(*this, line.series, lastBar, 2, static_cast<COLORREF>(line.pen.color));
 }
 
 void CStochastic::FillDataWindow(int bar, DataWindowRows& rows)
 {
-    const CField& k = *outputs[kK];
-    const CField& d = *outputs[kD];
     // The bar is checked against the count of %K alone; %D is then read at the same bar.
-    if (!dataWindowFlag || bar < 0 || bar >= k.count())
-        return;
-    rows.AddRow(k.Name().c_str(), kPen.color, k.value(bar), 2);
-    rows.AddRow(d.Name().c_str(), dPen.color, d.value(bar), 2);
+    if (!dataWindowFlag || bar < 0 || bar >= outputs[kK]->count())
+        return;
+    for (const StochasticLine& line : StochasticLines(*this))
+        rows.AddRow(line.series.Name().c_str(), line.pen.color, line.series.value(bar), 2);
 }
 
 void CStochastic::ApplyProperties(const CStudyProperties& block)
